Two range limits written as chained conditional expressions and one start-up registration hidden behind the comma operator are hard to read in the process scheduling code. Make what each of them does plain at a glance, with results and start-up behaviour unchanged.

Three expressions make the reader decode operators to find a simple step. The return after the `priority` computation chains two conditional operators to hold a 64-bit value between `INT_MIN` and `INT_MAX`. The initialiser of `count` does the same between 0 and `cpu_bits`, with the upper test first and the plain case last. The initialiser of `affinity_installed` calls `IMPL::SetProcessAffinityCall` on the left of a comma and yields `true` on the right, and it needs a comment to explain that trick.

The first two are range limits, and `std::clamp` says so by name, with the lower and upper bound side by side. I give its type explicitly, `std::int64_t` in one place and `long` in the other, because the value and the bounds have different types and the comparison must happen before the narrowing to `int`. Casting first would wrap a large value instead of limiting it. For the registration I prefer a lambda called on the spot: two ordinary statements, still run as the variable's initialiser. Keeping the returned previous callback in the variable would also avoid the comma, but it would suggest that somebody needs that value.

With `min` 1 and `max` 99 the step is 16, so level 268435456 gives a `priority` of 4294967297. The present chain returns `INT_MAX`, and so does the clamp. Level 3 gives 49 both ways. For the processor count, -1 becomes 0 and 8 stays 8 in both forms, and anything above `cpu_bits` becomes `cpu_bits`. `GetCpuCount` promises at least 1, so the lower bound is only a safeguard, but I keep it.

`std::clamp` needs `<algorithm>`, while `<climits>` stays for the two limits. The callback is still installed during static initialisation, before `main` in an ordinary start. Tests should pin an ordinary level, a level whose priority passes `INT_MAX`, and a thread's restricted affinity agreeing with the process's sets.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -50,9 +51,12 @@
   CProcess::GetCurrentProcess().GetCpuAffinity(process_set, system_set);
 }
 
-// The variable exists for its initializer: the comma expression installs the callback during
-// static initialization, then yields true.
-[[maybe_unused]] const bool affinity_installed = (IMPL::SetProcessAffinityCall(&OwnCpuAffinity), true);
+// The variable exists for its initializer, which installs the callback during static
+// initialization.
+[[maybe_unused]] const bool affinity_installed = [] {
+  IMPL::SetProcessAffinityCall(&OwnCpuAffinity);
+  return true;
+}();
 
 }  // namespace
 
@@ -66,7 +70,7 @@
   // value past int is handed on as INT_MAX for the system to refuse.
   const std::int64_t step = (static_cast<std::int64_t>(max) - min) / 6;
   const std::int64_t priority = min + static_cast<std::int64_t>(level) * step;
-  return priority > INT_MAX ? INT_MAX : priority < INT_MIN ? INT_MIN : static_cast<int>(priority);
+  return static_cast<int>(std::clamp<std::int64_t>(priority, INT_MIN, INT_MAX));
 }
 
 // The thresholds are multiples of the step, not offset by the minimum.
@@ -197,9 +201,9 @@
 
 void CProcess::GetCpuAffinity(cpu_set_t& process_set, cpu_set_t& system_set) const {
   const std::int32_t pid = _Cell("CProcess::GetCpuAffinity").pid;
-  const long configured = GetCpuCount();
-  // A negative count becomes 0, which leaves both sets empty.
-  const int count = configured > cpu_bits ? cpu_bits : configured < 0 ? 0 : static_cast<int>(configured);
+  // A negative count becomes 0, which leaves both sets empty; one past what a cpu_set_t holds is
+  // cut to fit.
+  const int count = static_cast<int>(std::clamp<long>(GetCpuCount(), 0, cpu_bits));
   CPU_ZERO(&process_set);
   CPU_ZERO(&system_set);
   cpu_set_t current;
